The instance tests check a single later start handing its link to the running app, but not two later starts at the same moment, as when someone opens two app links in quick succession. Please cover that case: both starts should end successfully, both links should reach the running app whatever their order, and the window should be asked for twice. A lost link would otherwise go unnoticed.

The declared slots describe a later start handing over its link, a first start holding its link, a closing app and a stopped app. Each is phrased around at most one later start, and no slot name speaks of two that overlap. That overlap is where a hand-over could plausibly go wrong. The running app answers later starts over the session bus, and each one waits at most 5 seconds for its answer, so two of them may be waiting on the same event loop together. If one call were dropped or left unanswered, a user would lose a link, and a test with a single later start would still pass.

I want the test to use real processes, because calling `Open` twice on the object would only run two slots in sequence and would never put two claims on the bus. Both `QProcess` objects therefore start before the test waits for either. Starting one, waiting for its end and then starting the other would only repeat the sequential case. The waiting has to keep this process's event loop running, since the test plays the running app and must answer the calls. `QTRY_VERIFY_WITH_TIMEOUT` does that, whereas `waitForFinished` would block and leave both starts without an answer. The limit is 15000 ms per process, well above the 5 seconds a later start waits, so a slow start should not fail the test by itself.

The arrival order is not something to pin down, because the system decides which process reaches the bus first. I collect the received links, sort them and compare the result with the sent list, which is already in sorted order. With `tovrencar://lock` and `tovrencar://status` sent, `links` may hold them either way round, and the sorted list equals `sent` in both cases. If only `tovrencar://status` arrived, the comparison would fail, and it would also fail if one link arrived twice in place of the other. Today no declared slot is dedicated to this pair of inputs.

Each process must also end normally with exit code 0. A start that gives up because the app does not answer should end with another code, so this check separates a failed hand-over from a successful one. The merged output goes into the failure message for the exit code, which shows what the program said. If the program could not be started at all, the link comparison would still fail, because nothing would have arrived.

Finally, `raised` must hold exactly 2 entries, since every later start asks for the window whether or not another one is waiting. The test claims the name with an empty `QString`, so no link of its own mixes with the two that are handed over. The `AppInstance` is local to the test, and its destruction gives the name back for the slots that follow.

@@ -15,6 +15,7 @@
 private slots:
     void initTestCase();
     void laterStartHandsItsLinkOver();
+    void twoLaterStartsAtOnceBothHandOver();
     void firstStartHoldsItsLink();
     void closingAppLetsALaterStartRun();
     void laterStartNeverRunsBesideAStoppedApp();
@@ -70,6 +71,37 @@
     QCOMPARE(raised.size(), 2);
     // The running app still owns the name.
     QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(AppInstance::serviceName()).value());
+}
+
+// Two links opened at the same moment: each later start gets its own answer and both
+// links arrive. Which one comes first is up to the system.
+void InstanceTest::twoLaterStartsAtOnceBothHandOver()
+{
+    AppInstance running;
+    QCOMPARE(running.claim(QString()), AppInstance::Role::First);
+    QSignalSpy links(&running, &AppInstance::linkReceived);
+    QSignalSpy raised(&running, &AppInstance::activationRequested);
+
+    const QStringList sent{QStringLiteral("tovrencar://lock"), QStringLiteral("tovrencar://status")}; // sorted
+    QProcess starts[2];
+    for (int i = 0; i < 2; ++i) {
+        starts[i].setProcessChannelMode(QProcess::MergedChannels);
+        starts[i].start(QStringLiteral(TOVREN_CAR_PATH), {sent.at(i)});
+    }
+    // Both wait for this process's event loop: keep it running until they end.
+    for (QProcess& start : starts) {
+        QTRY_VERIFY_WITH_TIMEOUT(start.state() == QProcess::NotRunning, 15000);
+        const QByteArray output = start.readAll();
+        QCOMPARE(start.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(start.exitCode() == 0, output.constData());
+    }
+
+    QStringList received;
+    for (int i = 0; i < links.size(); ++i)
+        received.append(links.at(i).first().toString());
+    received.sort();
+    QCOMPARE(received, sent);
+    QCOMPARE(raised.size(), 2);
 }
 
 // The first start keeps its link for the shell, once; a later start of the same
